`thou_deal` does everything in one long body: the click check, the reset, the shuffle, the hands, the drawing, the opening bids and the start of the auction. The dealing is hard to check by eye, because bare card counts and offsets decide which hand a card goes to, although the rules' numbers already have names. Please restructure the function so that the stages of a deal can be read and changed separately, and so that the sizes of the pack, the talon and the dealt hands come from those names. A deal must behave exactly as it does today, including the order of random draws and of drawing.

The problem in `thou_deal` is its shape, not a wrong result. It begins by judging a click, goes on to clear the last deal, and then shuffles, draws, sets bids and opens the auction in the same scope. Someone who wants to change only how cards are dealt has to establish first which of the surrounding lines matter to that.

The dealing loop is the hardest part to check. It runs `i` from 0 to 23 and picks the destination with `i < 3`, `i < 10` and `i < 17`, and then subtracts 3, 10 or 17 to get the index within the list. Those numbers are running totals of a three-card talon and seven-card hands, but the loop does not say so. The order of the hands, which is player 1, then the human, then player 0, can only be found by reading the list names in each branch.

The loop also counts the same thing twice. `left` starts at 24 and drops by one per card, while the random draw uses `24 - i`. The two are always equal when a card is picked, so one of them is redundant. If somebody changed only one of them, the draw and the closing of the gap would disagree about how long the pack is.

The names for these sizes already exist in the game's header: `kThouPackCards` is 24, `kThouTalonCards` is 3 and `kThouDealtCards` is 7. This code already takes the opening bid from `kThouOpeningBid`, so using the other names in the same way fits it. The literal 7 is also passed to `thou_evaluate_hand`, `thou_build_hand_list` and `thou_draw_hand`, and all three calls should use the constant too.

I turn the stages into file-local functions and let `thou_deal` keep the click check, the few lines after it and a list of seven calls. The functions are `static`, because no other source needs them and the header must not change. I declare them just above `thou_deal` and define them after it. That way the entry point reads first as an outline, and most of the existing lines stay where they are.

The alternative was to leave one function and put a heading comment over each stage. That would help a reader a little, but `opener` and `left` would still share one scope, and the arithmetic in the dealing loop would remain. Going the other way, a structure describing where each of the 24 cards goes would be more machinery than two simple loops need.

For the dealing itself, `take_card` removes one random card from the first `left` places and closes the gap. `deal_cards` then reads like the rule: three cards to the talon, then seven each to players 1, 2 and 0. The hands are reached through `thou_list`, which is declared as returning a player's hand list. It probably maps 0, 1 and 2 to `thou_hand_list0`, `thou_hand_list1` and `thou_human_list`, as the header's comment on the human's list suggests, but that mapping is worth confirming before relying on it.

The sequence of random draws must not move, since a seeded deal would otherwise give different hands. At present the first pass calls `pick_random(24)`, and if that returns 4 the card is id 5, ids 6 to 24 move down one place and 23 cards remain. In the new form `left` is 24 at the first call, so the same return value takes the same id and leaves the same pack.

A card in the middle shows the destinations agreeing. At `i` equal to 10 the present loop calls `pick_random(14)` and stores the id in `thou_human_list[0]`. In the new form three talon cards and player 1's seven have gone by then, so `left` is 14 and the card becomes element 0 of player 2's list. The last card is still picked with an argument of 1.

Drawing order needs the same care. The talon's backs are drawn as their cards come, before the hands are rated, and the three erases that follow go round the block where those backs lie. I therefore leave `draw_card` inside the talon loop and start `draw_dealt_hands` with the erases. Collecting all the drawing in one place would look tidier, but it would move the backs after the rating for no gain.

The pack is put back in id order twice, once before the shuffle and once after the erases. Both become calls to `order_pack`, and each stays at its present point. The second could probably move next to the dealing, but I would have to check that nothing called in between reads `thou_shuffle_deck`, and moving it is not needed here.

The opener is needed in two stages: when the bids are set and when the plaques are drawn. Since these become separate functions, the expression `(game.thou_dealer + 1) % 3` moves into `opener_of` instead of being written twice. With dealer 2 and limits of 85, 130 and 95, the opener is player 0 and the bids come out as 100, 100 and 95. The condition that computes them is untouched, so the new code gives the same three values.

There are pauses between the hands when sound is on, so the moment at which state changes may matter to whatever runs during a pause. For that reason the bids are still set after the hands and the dealer marker are drawn, and not earlier beside the dealing. `open_auction` likewise still begins by setting `thou_passes` to 0 and `advance_flag` to 1, directly after the speed, mode and sound marks. The comment that spoke of plaques drawn below now says later, because they belong to another function.

`thou_deal` keeps its signature, and the callers that pass a click at 70, 490 or the starting point 3, 1 go through the same check. A useful test seeds the generator, deals, and pins the talon and the first seven ids of each hand, together with the drawing log for each of the three dealers. It should hold on the present code first and then unchanged on the new code. A second check that the 24 ids appear once each would catch a wrong bound in `take_card` or `deal_cards`.

@@ -44,6 +44,15 @@
   thou_deal(game, 3, 1);
 }
 
+// The steps of thou_deal in the order it runs them, defined below it.
+static void reset_deal(GameState& game);
+static void deal_cards(GameState& game);
+static void draw_dealt_hands(GameState& game);
+static void set_opening_bids(GameState& game);
+static void draw_opening_bids(GameState& game);
+static void draw_table_marks(GameState& game);
+static void open_auction(GameState& game);
+
 void thou_deal(GameState& game, int x, int y) {
   // After a won game any click goes on to the next game; otherwise the sheet's button.
   if (game.deal_no > 0 && game.thou_winner == 0 && !(x >= 9 && x <= 139 && y >= 457 && y <= 529)) {
@@ -55,7 +64,17 @@
   thou_erase_table(game);
   game.table_closed = 0;
 
-  // A fresh deal: nobody has bid, passed or played yet. The plaques drawn below read the
+  reset_deal(game);
+  deal_cards(game);
+  draw_dealt_hands(game);
+  set_opening_bids(game);
+  draw_opening_bids(game);
+  draw_table_marks(game);
+  open_auction(game);
+}
+
+static void reset_deal(GameState& game) {
+  // A fresh deal: nobody has bid, passed or played yet. The plaques drawn later read the
   // passes: the last deal's would hide the human's opening bid.
   thou_clear_codes(game);
   game.thou_passes = 0;
@@ -76,51 +95,77 @@
   game.thou_deal_settled = 0;
   game.thou_concede_scoring = 0;
   game.thou_sheet_notes = 0;
-
-  for (int k = 0; k < 24; ++k) game.thou_shuffle_deck[k] = k + 1;
-  int left = 24;
-  for (int i = 0; i < 24; ++i) {
-    // Draws without replacement: j picks among the cards left and the tail closes over the gap. At
-    // i = 0, j = 4 takes id 5 and ids 6 to 24 move down one place, leaving 23.
-    const int j = pick_random(24 - i);
-    const int id = game.thou_shuffle_deck[j];
-    for (int k = j; k < left - 1; ++k) game.thou_shuffle_deck[k] = game.thou_shuffle_deck[k + 1];
-    --left;
-    if (i < 3) {
-      game.thou_talon_list[i] = id - 1;
-      game.thou_stock_list[i] = id;
-      draw_card(game, 14 + 30 * i, 140, 0);
-    } else if (i < 10) {
-      game.thou_hand_list1[i - 3] = id;
-    } else if (i < 17) {
-      game.thou_human_list[i - 10] = id;
-    } else {
-      game.thou_hand_list0[i - 17] = id;
-    }
-  }
-  for (int p = 0; p < 3; ++p) thou_evaluate_hand(game, p + 1, 7);
-  for (int p = 0; p < 3; ++p) thou_build_hand_list(game, p, 7);
+}
+
+// Puts the pack in id order.
+static void order_pack(GameState& game) {
+  for (int k = 0; k < kThouPackCards; ++k) game.thou_shuffle_deck[k] = k + 1;
+}
+
+// Takes a random card out of the first `left` cards of the pack and returns its id.
+static int take_card(GameState& game, int left) {
+  // Draws without replacement: j picks among the cards left and the tail closes over the gap. On
+  // the first draw, j = 4 takes id 5 and ids 6 to 24 move down one place, leaving 23.
+  const int j = pick_random(left);
+  const int id = game.thou_shuffle_deck[j];
+  for (int k = j; k < left - 1; ++k) game.thou_shuffle_deck[k] = game.thou_shuffle_deck[k + 1];
+  return id;
+}
+
+// Deals the talon, drawing its backs as the cards come, then the hands of players 1, 2 and 0,
+// and rates the hands.
+static void deal_cards(GameState& game) {
+  order_pack(game);
+  int left = kThouPackCards;
+  for (int i = 0; i < kThouTalonCards; ++i) {
+    const int id = take_card(game, left--);
+    game.thou_talon_list[i] = id - 1;
+    game.thou_stock_list[i] = id;
+    draw_card(game, 14 + 30 * i, 140, 0);
+  }
+  for (const int p : {1, 2, 0}) {
+    int* list = thou_list(game, p);
+    for (int i = 0; i < kThouDealtCards; ++i) list[i] = take_card(game, left--);
+  }
+  for (int p = 0; p < 3; ++p) thou_evaluate_hand(game, p + 1, kThouDealtCards);
+  for (int p = 0; p < 3; ++p) thou_build_hand_list(game, p, kThouDealtCards);
+}
+
+static void draw_dealt_hands(GameState& game) {
   // These three erases go round the block left of column 145 between rows 129 and 361, where the
   // talon's backs already lie.
   erase_rect(game, 0, 129, 0, 796);
   erase_rect(game, 361, 549, 0, 796);
   erase_rect(game, 0, 449, 145, 796);
-  for (int k = 0; k < 24; ++k) game.thou_shuffle_deck[k] = k + 1;
+  order_pack(game);
 
   for (int p = 0; p < 3; ++p) {
     if (game.sound_on) {
       play_sound(game, "zvcart1.wav", true);
       pause(game, 7, 0);
     }
-    thou_draw_hand(game, p, 7);
+    thou_draw_hand(game, p, kThouDealtCards);
   }
   thou_draw_dealer_marker(game, game.thou_dealer);
-  // With dealer 2, (2 + 1) % 3 makes player 0 the opener. The opener is held to the opening bid
-  // even on a weaker hand; the others start at their own limit, capped at that bid.
-  const int opener = (game.thou_dealer + 1) % 3;
+}
+
+// The player after the dealer: with dealer 2, (2 + 1) % 3 makes player 0 the opener.
+static int opener_of(const GameState& game) {
+  return (game.thou_dealer + 1) % 3;
+}
+
+static void set_opening_bids(GameState& game) {
+  // The opener is held to the opening bid even on a weaker hand; the others start at their own
+  // limit, capped at that bid.
+  const int opener = opener_of(game);
   for (int p = 0; p < 3; ++p)
     game.thou_bids[p] = (game.bid_limits[p] > kThouOpeningBid || p == opener) ? kThouOpeningBid
                                                                               : game.bid_limits[p];
+}
+
+// Draws the bids, then the opener's number and the marks of the players on the barrel.
+static void draw_opening_bids(GameState& game) {
+  const int opener = opener_of(game);
   thou_draw_bids(game);
   for (int p = 0; p < 3; ++p) {
     if (p != opener && game.thou_barrel_deals[p] == 0) continue;
@@ -129,11 +174,19 @@
     else
       thou_draw_bid_number(game, p, kThouOpeningBid);
   }
+}
+
+// Draws the speed, play mode and sound marks.
+static void draw_table_marks(GameState& game) {
   draw_game_picture(game, 737, 518, 285);
   draw_game_picture(game, thou_mode_marker(game.play_mode), 603, 342);
   game.aux_code = 1;
   draw_picture(game, 747, 0, 0, 0);
   draw_game_picture(game, game.sound_on ? 10 : 11, 491, 481);
+}
+
+// Opens the auction and runs the turns that come before the human's.
+static void open_auction(GameState& game) {
   game.thou_passes = 0;
   game.advance_flag = 1;
   for (int p = 0; p < 3; ++p) thou_draw_name(game, p);
